The two conditions that leave accounts out of the balance table, nil closing balance and no turnover, are only tested for reviewed vouchers, one level deep, over February and March, and only in the accounting module. Tests that need them must set up a document by hand. Please cover them for a different period, with unreviewed vouchers counted, at every level of the chart and for the single-entry accounts. Where one level is listed over those other periods, also check that the totals line follows the rows that remain. Tests should be able to state these conditions without repeating the document setup.

The fixture's helper `Table` builds a document, runs `InitParameters`, assigns the conditions and calls `LoadRows`. It accepts the account code, level, turnover flag, unreviewed flag and the two dates. It has no way to pass `bDropZeroBalance` or `bDropNoTurnover`, and it always uses module 1 with `D::kAccountingFlag`.

That limit has already forced a copy. The test for balances nil to the cent creates its own `D`, repeats the module number, flag, database and year, and only then assigns the drop flags. Its comment gives the reason: `Table` takes no drop flags. The single-entry test has a third copy, because it needs module 2, `D::kSingleEntryFlag` and `bOwnBook`.

The copies matter less than what they discourage. The loop in the nil-balance test fixes the dates at 20260201 and 20260331 and assigns neither the level nor the unreviewed flag. The drop flags are therefore exercised there under one set of surrounding conditions. The single-entry loop never sets them at all, so in that test nothing would notice if module 2 ignored them.

Both flags depend on other conditions by their meaning. Whether an account has turnover is a question about a period and about the vouchers counted in it, and whether it closes at nil depends on the same two things. An implementation that judged turnover from reviewed vouchers only, while showing figures with the unreviewed ones, could still satisfy the nil-balance loop. That combination is the one I most want to pin down.

I could append two more defaulted parameters to `Table`, but it already has six, two of them adjacent ints. A call with eight or ten positional values would be hard to read and easy to get wrong. A small struct, `TableConditions`, with a default for each member lets a test name just the conditions it is about. `TableWith` then does the setup in one place, in the order the present helper uses: conditions after `InitParameters`, then `LoadRows`.

I keep `Table` with its signature and defaults and let it fill the struct. Its calls are short, and rewriting them would add noise without testing anything new. The additional assignments on that path are `bOwnBook`, which becomes 1, and the two drop flags, which become 0. Those are also the members' initial values in the class and the defaults in the saved parameters, so the accounting tables should load as they do now.

The totals check needs a similar step. The test of rows and totals collects the cells of `TotalsTexts` by column code in a local loop, and the new cases need exactly the same. I move that into a static helper, `Totals`, next to `Rows`. It goes over every row of the document, as the loop does, and the existing test still passes `kTurnover.mid(1)`, so its expectations stay as they are.

The first new period runs from 2 to 31 January. The voucher of that month credits 1001 with 200 and debits 6602 with the same, while the openings stand on the 1st and so fall before the period. Leaving out accounts without turnover must give `1001|借|1000||200|借|800` and `6602|||200||借|200`. The totals then open at 1000.00 debit, move 200.00 on each side and close at 1000.00 debit.

With the nil-balance flag over the same dates, 1403 and 2202 come back with their unmoved 300 debit and 500 credit, because they have balances although nothing happened to them. 1002 and 1601 are absent, since they have no lines yet. The totals become 800.00 at both ends, from 1000 + 300 - 500 at the opening and 800 + 300 - 500 + 200 at the close. The two cases together show that the flags answer different questions over identical data.

March is loaded twice with both flags set. Counting reviewed vouchers, 6602 has a balance of 200 but no movement and goes, and the totals stand at 600.00. Counting the unreviewed voucher as well, 6602 is debited 30, stays and closes at 230, while 1001 closes at 95 credit instead of 65. The totals move to 800.00 with 345.00 on each side. 1601 is absent both times, because its lines lie in February and cancel out.

For the tree of every level I compare codes only. Over February and March with both flags, 1601 goes because it closes at nil. The whole 6602 branch goes as well until the unreviewed voucher is counted, and then 6602, 6602-01 and 6602-01-01 must all return. This catches a parent judged differently from its children. I do not assert totals there, because parents and children are both listed, and how the totals treat that overlap is a separate question that I have not settled.

I also keep to totals whose balances come out on the debit side and whose turnovers are not zero. How a nil total is written is not something these cases are about, and I would be guessing at the text. The individual rows still include credit balances, such as 2202 with 750.

In the single-entry test, setting the own-book flag and the other party's together leaves 1001 without figures, and today that case expects `1001||||||` followed by the row of 1002. I keep it and add the same selection once with each flag, where just `1002|||30||借|30` may remain. The new members of `Case` come last and default to 0, so the four present cases read as before. The comment that an account without figures keeps its row has to say that this holds unless a flag drops it.

Two things remain to be watched. The single-entry expectations assume that the flags act the same in both modules; this is probably so, since one document class serves both and its conditions are not split by module. The failure messages should also identify the case, so the new loops print the period, the flags or the unreviewed setting next to the differing rows. No existing expectation is dropped or loosened, and the nil-balance cases keep their rows while their setup shrinks to naming three conditions.

@@ -76,27 +76,52 @@
                                     "Values(?,?,1,'摘要',?,?,?,?,?,?,'102','0','0')"),
                      {t, cer, kno, f, my, nu, mk, t.mid(4, 2)}, platform::dbFailOnError);
     }
-    // A table of the accounting module over the period, loaded.
-    std::unique_ptr<D> Table(const QString &code, const QString &level = "1", int turnover = 1,
-                             int unposted = 0, const QString &start = "20260201",
-                             const QString &end = "20260331") {
+    // The conditions of one table. A test names those it is about; the others list the top of the
+    // accounting chart one level deep, with turnover, over February and March.
+    struct TableConditions {
+        QString code;
+        QString level = "1";
+        int turnover = 1, unposted = 0;
+        int dropZero = 0, dropNoTurnover = 0;
+        QString start = "20260201", end = "20260331";
+        bool accounting = true; // otherwise the single-entry module
+        int ownBook = 1;
+    };
+    // A table made for the conditions, loaded.
+    std::unique_ptr<D> TableWith(const TableConditions &c) {
         // Conditions are assigned after InitParameters so that they replace its values. Layout and
         // quantity kind are read after LoadRows in the tests, since they depend on which accounts
         // are listed.
         auto doc = std::make_unique<D>();
-        doc->m_nModuleNo = 1;
-        doc->m_nFlag = D::kAccountingFlag;
+        doc->m_nModuleNo = c.accounting ? 1 : 2;
+        doc->m_nFlag = c.accounting ? D::kAccountingFlag : D::kSingleEntryFlag;
         doc->m_pDatabase = &Db();
         doc->m_nYear = 2026;
         doc->InitParameters();
-        doc->sSubjectCode = code;
-        doc->sLevelMode = level;
-        doc->bWithTurnover = turnover;
-        doc->bUnpostedOrOther = unposted;
-        doc->sStartDate = start;
-        doc->sEndDate = end;
+        doc->sSubjectCode = c.code;
+        doc->sLevelMode = c.level;
+        doc->bWithTurnover = c.turnover;
+        doc->bUnpostedOrOther = c.unposted;
+        doc->bOwnBook = c.ownBook;
+        doc->bDropZeroBalance = c.dropZero;
+        doc->bDropNoTurnover = c.dropNoTurnover;
+        doc->sStartDate = c.start;
+        doc->sEndDate = c.end;
         doc->LoadRows();
         return doc;
+    }
+    // A table of the accounting module by the conditions most tests vary, loaded.
+    std::unique_ptr<D> Table(const QString &code, const QString &level = "1", int turnover = 1,
+                             int unposted = 0, const QString &start = "20260201",
+                             const QString &end = "20260331") {
+        TableConditions conditions;
+        conditions.code = code;
+        conditions.level = level;
+        conditions.turnover = turnover;
+        conditions.unposted = unposted;
+        conditions.start = start;
+        conditions.end = end;
+        return TableWith(conditions);
     }
     static std::string Lines(const QStringList &rows) { return ("\n" + rows.join('\n')).toStdString(); }
     // The rows by the given column codes, cells joined by "|"; "-" for a column not shown.
@@ -112,6 +137,14 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // The totals line over all rows, its cells by the given column codes.
+    static QStringList Totals(const D &doc, const QList<int> &codes) {
+        const QStringList totals = doc.TotalsTexts(0, doc.RowCount());
+        QStringList shown;
+        for (int code : codes)
+            shown << totals.value(doc.FindDisplayedColumn(code));
+        return shown;
     }
     // Every column of the turnover table with amounts only.
     const QList<int> kTurnover = {D::kCode,         D::kOpeningDirection, D::kOpeningAmount, D::kDebitAmount,
@@ -140,12 +173,8 @@
         EXPECT_EQ(Lines(Rows(*doc, kTurnover)), Lines(c.rows)) << c.unposted;
         // Debits add up to 865 + 250 + 0.30 = 1115.30, and credits to the same. Balances are added
         // with their signs: 800 + 300 - 500 + 200 = 800 debit at the opening.
-        const QStringList totals = doc->TotalsTexts(0, doc->RowCount());
-        QStringList shown;
         // The code column is skipped because the expected totals hold figures and directions only.
-        for (int code : kTurnover.mid(1))
-            shown << totals.value(doc->FindDisplayedColumn(code));
-        EXPECT_EQ(Lines(shown), Lines(c.totals)) << c.unposted;
+        EXPECT_EQ(Lines(Totals(*doc, kTurnover.mid(1))), Lines(c.totals)) << c.unposted;
     }
     // The name column is hidden in the turnover layout: the name rides in the first hidden
     // cell, the signed balances in the next four.
@@ -302,21 +331,11 @@
         {"1002", 1, 1, {"1002-02|||借|65"}},
     };
     for (const Case &c : cases) {
-        // The document is set up here because Table takes no drop flags. They have to be set
-        // before LoadRows to act on the rows.
-        auto doc = std::make_unique<D>();
-        doc->m_nModuleNo = 1;
-        doc->m_nFlag = D::kAccountingFlag;
-        doc->m_pDatabase = &Db();
-        doc->m_nYear = 2026;
-        doc->InitParameters();
-        doc->sSubjectCode = QString::fromUtf8(c.code);
-        doc->bWithTurnover = 1;
-        doc->bDropZeroBalance = c.dropZero;
-        doc->bDropNoTurnover = c.dropNoTurnover;
-        doc->sStartDate = "20260201";
-        doc->sEndDate = "20260331";
-        doc->LoadRows();
+        TableConditions conditions;
+        conditions.code = QString::fromUtf8(c.code);
+        conditions.dropZero = c.dropZero;
+        conditions.dropNoTurnover = c.dropNoTurnover;
+        auto doc = TableWith(conditions);
         // 1002 closes at 800 + 65 - 800.004 = 64.996, shown as 65, and 1002-01 at -0.004, which is
         // nil to the cent.
         EXPECT_EQ(Lines(Rows(*doc, {D::kCode, D::kOpeningDirection, D::kOpeningAmount, D::kClosingDirection,
@@ -330,6 +349,73 @@
     EXPECT_EQ(Lines(Rows(*doc, {D::kCode, D::kClosingDirection, D::kClosingQty, D::kClosingPrice,
                                 D::kClosingAmount})),
               Lines({"1403-01|借|0.0001||"}));
+}
+
+TEST_F(BalanceTableTest, TheAccountsDroppedFollowThePeriodTheVouchersCountedAndTheLevel) {
+    struct Case {
+        const char *start, *end;
+        int unposted, dropZero, dropNoTurnover;
+        QStringList rows, totals;
+    } cases[] = {
+        // After the openings of 1 January only voucher A001 moves anything in that month, 200 from
+        // 1001 to 6602. 1403 and 2202 have a balance without turnover, 1002 and 1601 no lines yet.
+        {"20260102",
+         "20260131",
+         0,
+         0,
+         1,
+         {"1001|借|1000||200|借|800", "6602|||200||借|200"},
+         {"借", "1000.00", "200.00", "200.00", "借", "1000.00"}},
+        {"20260102",
+         "20260131",
+         0,
+         1,
+         0,
+         {"1001|借|1000||200|借|800", "1403|借|300|||借|300", "2202|贷|500|||贷|500", "6602|||200||借|200"},
+         {"借", "800.00", "200.00", "200.00", "借", "800.00"}},
+        // In March 6602 is moved by the unreviewed voucher A006 alone, so it stays only when such
+        // vouchers are counted. The lines of 1601 lie in February and cancel out.
+        {"20260301",
+         "20260331",
+         0,
+         1,
+         1,
+         {"1001||||65|贷|65", "1002|借|800|65||借|865", "1403|借|300|250||借|550", "2202|贷|500||250|贷|750"},
+         {"借", "600.00", "315.00", "315.00", "借", "600.00"}},
+        {"20260301",
+         "20260331",
+         1,
+         1,
+         1,
+         {"1001||||95|贷|95", "1002|借|800|65||借|865", "1403|借|300|250||借|550", "2202|贷|500||250|贷|750",
+          "6602|借|200|30||借|230"},
+         {"借", "800.00", "345.00", "345.00", "借", "800.00"}},
+    };
+    for (const Case &c : cases) {
+        TableConditions conditions;
+        conditions.start = c.start;
+        conditions.end = c.end;
+        conditions.unposted = c.unposted;
+        conditions.dropZero = c.dropZero;
+        conditions.dropNoTurnover = c.dropNoTurnover;
+        auto doc = TableWith(conditions);
+        EXPECT_EQ(Lines(Rows(*doc, kTurnover)), Lines(c.rows))
+            << c.start << " " << c.unposted << c.dropZero << c.dropNoTurnover;
+        // The totals add up the rows that are left, not the accounts dropped.
+        EXPECT_EQ(Lines(Totals(*doc, kTurnover.mid(1))), Lines(c.totals))
+            << c.start << " " << c.unposted << c.dropZero << c.dropNoTurnover;
+    }
+    // In the tree a branch without turnover goes with all its levels and comes back with them.
+    for (int unposted : {0, 1}) {
+        TableConditions conditions;
+        conditions.level = "0";
+        conditions.unposted = unposted;
+        conditions.dropZero = conditions.dropNoTurnover = 1;
+        QStringList expected = {"1001", "1002", "1002-01", "1002-02", "1403", "1403-01", "2202"};
+        if (unposted)
+            expected << "6602" << "6602-01" << "6602-01-01";
+        EXPECT_EQ(Lines(Rows(*TableWith(conditions), {D::kCode})), Lines(expected)) << unposted;
+    }
 }
 
 TEST_F(BalanceTableTest, AHiddenDirectionColumnShowsSignedBalances) {
@@ -430,32 +516,33 @@
     EXPECT_EQ(CountSubjects(Db(), false), 3);
     // ownBook leaves out the lines marked "1" and other leaves out the blank and "0" ones, so with
     // both set only mark "2" remains. With neither, 1001 shows 100 + 10 - 20 = 90. An account left
-    // without figures keeps its row.
+    // without figures keeps its row unless one of the drop flags, set in the last two cases, takes
+    // it out.
     struct Case {
         int ownBook, other;
         QStringList rows;
+        int dropZero = 0, dropNoTurnover = 0;
     } cases[] = {
         {1, 0, {"1001|借|100|10||借|110", "1002|||30||借|30"}},
         {0, 1, {"1001||||20|贷|20", "1002|||30||借|30"}},
         {1, 1, {"1001||||||", "1002|||30||借|30"}},
         {0, 0, {"1001|借|100|10|20|借|90", "1002|||30||借|30"}},
+        {1, 1, {"1002|||30||借|30"}, 1, 0},
+        {1, 1, {"1002|||30||借|30"}, 0, 1},
     };
     for (const Case &c : cases) {
-        D doc;
-        doc.m_nModuleNo = 2;
-        doc.m_nFlag = D::kSingleEntryFlag;
-        doc.m_pDatabase = &Db();
-        doc.m_nYear = 2026;
-        doc.InitParameters();
-        doc.bWithTurnover = 1;
-        doc.bOwnBook = c.ownBook;
-        doc.bUnpostedOrOther = c.other;
+        TableConditions conditions;
+        conditions.accounting = false;
+        conditions.ownBook = c.ownBook;
+        conditions.unposted = c.other;
+        conditions.dropZero = c.dropZero;
+        conditions.dropNoTurnover = c.dropNoTurnover;
         // Starting on 2 January puts the opening line of the 1st before the period, so its 100
         // appears as the opening balance and not as turnover.
-        doc.sStartDate = "20260102";
-        doc.sEndDate = "20261231";
-        doc.LoadRows();
-        EXPECT_EQ(Lines(Rows(doc, kTurnover)), Lines(c.rows)) << c.ownBook << c.other;
+        conditions.start = "20260102";
+        conditions.end = "20261231";
+        EXPECT_EQ(Lines(Rows(*TableWith(conditions), kTurnover)), Lines(c.rows))
+            << c.ownBook << c.other << c.dropZero << c.dropNoTurnover;
     }
     CBalanceQueryInput in;
     in.bAccounting = false;
